The rollback pin tests know a single installed binary, the three bytes "abc", and it never changes while a test runs. A digest taken from part of a larger file, or kept after the binary is replaced, would go unnoticed, although keeping the right build depends on it. Please cover binaries with zero bytes and line breaks, of one byte and of more than 1 MiB, and a binary that is replaced and later restored. Also cover a pin with one digit too many, a pin written as sha256sum output, a folder given as the binary, and reading after a clear.

The pin is useful only if it follows the binary that is really installed. `activeRollbackPinDigest` is documented to compare the pin text with the digest of the file at `installedPath`, and to return the first 12 characters when they are equal. The tests exercise that comparison from one side only. They vary the pin text in several ways, but the installed file is always the content that `init` writes, "abc", and the matching digest is always `kAbcDigest`.

That leaves the other half of the comparison nearly free. Three bytes fit into any read buffer, so a function that hashes only the first block of the file gives the right result for "abc". A function that remembers the digest of a path from an earlier call passes too, because no test puts different bytes at the same path. Both mistakes would matter for a daemon binary, which is probably far larger than one buffer and is replaced with each update.

I have no sign that the program makes either mistake. The documented contract rules both out, so the new checks should pass with the program as it is. What I want is for the tests to state that contract in full, so that a later change to how the file is read or remembered cannot break it quietly.

For other contents I need matching digests. I could write down more constants like `kAbcDigest`, but a constant for a file of more than 1 MiB tells a reader nothing and cannot be checked by eye. I prefer to compute them with `QCryptographicHash` from Qt Core in a small helper, `sha256Hex`. The danger is that the expectation then rests on the same kind of call that the program probably uses. So the content test first compares `sha256Hex("abc")` with `kAbcDigest`, which ties the helper to a fixed value before any of its other results count.

The large content comes from `patternedContent`, which repeats the values 0 to 250. A period of 251 is odd, so neighbouring blocks of a power-of-two size do not hold the same bytes. With a file of identical bytes, reading one block twice in place of its neighbour would go unnoticed. The size is 1 MiB plus one byte, so that a final, nearly empty block remains after any power-of-two block size up to 1 MiB.

Take that row with its values. The content has 1048577 bytes and its last byte is 149. The pin holds the digest of all of them, so `activeDigest()` must return its first 12 digits. A function that stops after 1 MiB would compute another digest and return nothing, and the comparison would fail. With "abc", the only content today, the same function reads all three bytes and returns "ba7816bf8f01", so the present checks accept it.

The same test then flips the lowest bit of the last byte, which makes 149 into 148, writes the file again and expects nothing. This covers the opposite error, where the end of the file is ignored on both sides, and it also shows that a second call looks at the file afresh. The row with zero bytes and line breaks guards against reading the binary as text or as a terminated string. The one-byte row is the smallest content I include. I leave out an empty binary, since it says nothing about a real installation.

The replacement case deserves its own test, because it is the situation the pin exists for. `pinFollowsTheInstalledFile` begins with an active pin for "abc" and overwrites the binary with "abd", which has the same length, so that a comparison by size alone would be caught. The pin must then be inactive and its file must still exist, as the header promises for an inactive pin. Pinning "abd" makes the pin active again. Restoring "abc" makes that second pin inactive, until `kAbcDigest` is written once more and "ba7816bf8f01" comes back.

On the pin side, two forms are worth adding to the rows of `activePin_data`. One digit too many is the natural counterpart of the existing row with 63 digits. The other is the line that sha256sum prints, which an operator is likely to redirect straight into the pin file. For this binary it is the digest, two spaces, "bin-nelvar" and a line break, 77 bytes in all. Trimming removes only the line break, so 76 characters remain instead of 64 and the pin is inactive.

Someone could argue that the sha256sum form ought to be accepted. That would be a change to the program and to the documented format, which asks for exactly 64 lowercase digits after trimming, so it does not belong in the tests. The existing row with a second line already refuses a digest followed by more text. The new row still earns its place, because it names a likely operator mistake and makes any later decision to accept it a deliberate one.

The test for an unreadable installed file covers only a path that does not exist. A folder at that path is a different failure, since on some systems it can be opened and fails only when it is read. I pass the existing `daemon` folder as the binary and expect nothing. Afterwards I check that the same pin is active for `m_installed`. Without that last check, a mistake in the pin itself could make both inactive results pass for the wrong reason.

Clearing is checked today by the absence of the file, which is one step short of what a caller cares about. The installed file still matches the digest after `clearRollbackPin`, so reading must return nothing purely because the pin is gone. I add that comparison directly after the check that the file no longer exists. It also refuses an implementation that answers from the installed file alone.

Most of these checks make the same call with the home of the test and `m_installed`, so I put it into a private member function, `activeDigest`, and let the two existing places that make this call use it as well. The calls with a different path stay written out, because the path is the point there. The comment in `init` still holds, as "abc" remains the starting content, but it should say that tests about another binary overwrite the file and compute the digest themselves. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <DaemonProvisionCore/RollbackPin.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The digest as an operator would pin it for a binary with this content: 64 lowercase digits.
+QByteArray sha256Hex(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Repeats the values 0 to 250. The odd period makes neighbouring blocks of a power-of-two size
+// differ, so a block that is skipped or read twice changes the digest.
+QByteArray patternedContent(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 } // namespace
@@ -45,7 +62,7 @@
         m_installed = m_home->filePath(u"bin-nelvar"_s);
         m_pin = m_home->filePath(u"daemon/rollback-pin.sha256"_s);
         // The content has to stay "abc", as `kAbcDigest` is the digest of exactly these three
-        // bytes.
+        // bytes. A test about another binary overwrites the file and computes that digest itself.
         QVERIFY(writeFile(m_installed, "abc"));
     }
 
@@ -65,6 +82,9 @@
             << "0000000000000000000000000000000000000000000000000000000000000000"_ba << false;
         QTest::newRow("one digit short") << kAbcDigest.left(63) << false;
         QTest::newRow("a second line") << kAbcDigest + "\n" + kAbcDigest << false;
+        QTest::newRow("one digit too many") << kAbcDigest + "0" << false;
+        // sha256sum prints the file name after the digest; the pin has to be the digest alone.
+        QTest::newRow("sha256sum output") << kAbcDigest + "  bin-nelvar\n" << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -74,7 +94,7 @@
         QFETCH(bool, active);
 
         QVERIFY(writeFile(m_pin, pin));
-        const auto digest = DaemonProvision::activeRollbackPinDigest(m_home->path(), m_installed);
+        const auto digest = activeDigest();
         // An active pin yields the first 12 of the 64 digits.
         QCOMPARE(digest, active ? std::optional(u"ba7816bf8f01"_s) : std::nullopt);
         QVERIFY2(QFile::exists(m_pin), "reading never removes the pin");
@@ -82,13 +102,64 @@
 
     void noPinOrUnreadableInstalledFileIsInactive()
     {
-        QCOMPARE(DaemonProvision::activeRollbackPinDigest(m_home->path(), m_installed),
-                 std::nullopt);
+        QCOMPARE(activeDigest(), std::nullopt);
         // The pin is valid now, so the missing binary alone makes it inactive.
         QVERIFY(writeFile(m_pin, kAbcDigest));
         QCOMPARE(DaemonProvision::activeRollbackPinDigest(m_home->path(),
                                                           m_home->filePath(u"missing"_s)),
                  std::nullopt);
+        // A folder in the binary's place has no content that could match either.
+        QCOMPARE(DaemonProvision::activeRollbackPinDigest(m_home->path(),
+                                                          m_home->filePath(u"daemon"_s)),
+                 std::nullopt);
+        // The pin was not at fault: it still fits the installed file.
+        QVERIFY(activeDigest().has_value());
+    }
+
+    void digestCoversTheWholeInstalledFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("one byte") << "a"_ba;
+        QTest::newRow("zero bytes and line breaks") << "\0\r\n\x1a\n\0"_ba;
+        QTest::newRow("1 MiB and one byte") << patternedContent(1024 * 1024 + 1);
+    }
+
+    void digestCoversTheWholeInstalledFile()
+    {
+        QFETCH(QByteArray, content);
+
+        // The helper has to agree with the fixed digest before its other results count.
+        QCOMPARE(sha256Hex("abc"), kAbcDigest);
+        const QByteArray pin = sha256Hex(content);
+        QVERIFY(writeFile(m_installed, content));
+        QVERIFY(writeFile(m_pin, pin));
+        QCOMPARE(activeDigest(), std::optional(QString::fromLatin1(pin.left(12))));
+
+        // One changed bit in the last byte makes it another binary.
+        content.back() = static_cast<char>(content.back() ^ 1);
+        QVERIFY(writeFile(m_installed, content));
+        QCOMPARE(activeDigest(), std::nullopt);
+    }
+
+    void pinFollowsTheInstalledFile()
+    {
+        QVERIFY(writeFile(m_pin, kAbcDigest));
+        QVERIFY(activeDigest().has_value());
+
+        // An update of the same size: the pin names the old binary, but stays where it is.
+        QVERIFY(writeFile(m_installed, "abd"));
+        QCOMPARE(activeDigest(), std::nullopt);
+        QVERIFY(QFile::exists(m_pin));
+        const QByteArray updated = sha256Hex("abd");
+        QVERIFY(writeFile(m_pin, updated));
+        QCOMPARE(activeDigest(), std::optional(QString::fromLatin1(updated.left(12))));
+
+        // Back to the first binary: the pin of the update does not fit it, its own does.
+        QVERIFY(writeFile(m_installed, "abc"));
+        QCOMPARE(activeDigest(), std::nullopt);
+        QVERIFY(writeFile(m_pin, kAbcDigest));
+        QCOMPARE(activeDigest(), std::optional(u"ba7816bf8f01"_s));
     }
 
     void clearRemovesThePin()
@@ -96,6 +167,8 @@
         QVERIFY(writeFile(m_pin, kAbcDigest));
         QVERIFY(DaemonProvision::clearRollbackPin(m_home->path()).has_value());
         QVERIFY(!QFile::exists(m_pin));
+        // The installed file is unchanged, so the result is empty only because the pin is gone.
+        QCOMPARE(activeDigest(), std::nullopt);
         QVERIFY(QFile::exists(m_installed));
     }
 
@@ -116,6 +189,12 @@
     }
 
 private:
+    // Matches the pin in this test's home against the installed file.
+    std::optional<QString> activeDigest() const
+    {
+        return DaemonProvision::activeRollbackPinDigest(m_home->path(), m_installed);
+    }
+
     std::optional<QTemporaryDir> m_home;
     QString m_installed;
     QString m_pin;
